Closing an update can leave its downloaded package on disk with nothing left that refers to it. This happens when the page closes an update whose own download is still running. It also happens when the page closes a downloaded update while a different one is being downloaded or installed. Packages can be large, and the page has said it no longer wants this one. Closing should get rid of the package in both cases: at once if nothing is using it, otherwise as soon as the running work ends. Command replies should stay as they are.

The weakness is in how `close` decides whether it may remove a package. It tests `m_work->busy`, and when that flag is set it skips the package and erases the table entry anyway. The comment there says that a package held by a running download or install "is theirs to remove". That is a reasonable division of work, but the rest of the code does not carry it out, and the condition is also broader than the comment.

The first problem is that the download task never removes anything on behalf of a closed update. When its fetch succeeds, it assigns the new path to `pending->package`, clears `busy` and replies. If the page has closed the update in the meantime, `pending` is no longer in the table and only the task still holds it. Once the task ends, the path is lost and the directory stays on disk.

The second problem is that `busy` belongs to the whole plugin and not to one update. Suppose update 3 has been downloaded and is idle, and update 4 is downloading. Closing 3 finds `busy` set, so it leaves the package of 3 in place and erases the entry. The task for 4 knows nothing about 3, so the package that was supposedly in use has no owner at all. `remove_leftovers` probably clears such directories at a later start, but until then a package the page has given up keeps occupying the disk.

So `close` needs to know whether this particular update has a task, and the task needs to know whether its update was closed. I put both facts on `Pending` as `in_use` and `closed`, guarded by the same mutex as `package`. `start` sets `in_use` after it has claimed `busy`, because from then on a task is certain to be spawned. If `in_use` is set, `close` sets `closed` and leaves the files alone; otherwise it takes the package and removes it itself. `busy` keeps its other role of admitting one task at a time, and only its comment has to change, since `close` no longer reads it.

At its end the task locks the mutex, clears `in_use` and, if `closed` is set, takes whatever package is still in `pending`. Both steps have to happen under one lock. If `close` gets the mutex first, it sees `in_use` and leaves a mark that the task then reads. If the task gets it first, `close` sees an idle update and removes the package itself. In either order exactly one side takes the path, because `in_use` and `closed` are read and changed only under that lock.

I considered giving `Pending` a destructor that removes the directory, so that the last `shared_ptr` would do the work. That is shorter, but the last owner is often the coroutine frame, and a large removal would then run on a task thread after the reply has gone out. It would also delete packages whenever the plugin itself is destroyed, which nobody asks for. Storing the busy id in `Work` would solve the second problem but not the first, as the task would still have to find out that its update was closed.

The final step runs through `on_blocking_pool`, like the task's other file work, and the removal happens after the lock is released, so a slow disk does not hold up other commands. It comes before `work->busy = false` and before `respond`. A page that hears the outcome of a download it closed can therefore rely on the removal having been attempted already. Errors from `remove_all` are still ignored, as they are in the present removals, since there is nothing useful the page could do with them.

One case is easy to miss: a repeated download that fails. The task deliberately keeps the earlier package then, so that it stays usable. If the update was closed meanwhile, nobody can use that earlier package any more, and today it is orphaned just like a new one. Because the final step looks at `pending->package` and not at the outcome of the fetch, it covers this without a separate branch.

Closing during a combined download and install is a different matter. Today the installation goes on, and I keep it that way, because turning `close` into a cancel command would be a new feature. The install step takes the path out of `pending` before it calls `install_package`, so after a normal run the final step finds `nullopt` and only clears the flag. If the download part fails and an earlier package exists, the final step removes it in that mode too.

Take update 3 alone, with its download under way when the page closes it. Under the present lines `close` skips the package, the task later stores a path such as `.tallowmere-update-x/package.tar.gz` in `pending->package`, the download replies with success, and the directory remains. Under the new lines `close` sets `closed`, the task stores the same path, the final step takes it and removes its parent directory, and the reply is still success. With 3 idle and 4 downloading, closing 3 now finds `in_use` false and removes the directory of 3 before `respond_null`, while 4 carries on undisturbed.

The removal of a package's parent directory would now be written out in three places: the repeated download, the final step and `close`. I put it into a small helper, `remove_package`, which accepts an empty optional and does nothing then. The callers lose their own tests for a package, and the rule that the whole directory goes, not just the file, is stated once.

Tests should pin down both situations by looking at the install directory's parent. One holds a download open, closes the update, lets the transfer finish, and expects a successful reply and no `.tallowmere-update-*` directory. Another downloads one update, starts a second download, closes the first and expects only the second's directory to remain. A third should make a repeated download fail after the close and check that the earlier package is gone. It is also worth checking that a failed repeat without a close still leaves the earlier package installable, because that is the behaviour the final step could most easily break.

@@ -83,6 +83,13 @@
     std::uint64_t page = 0;
     UpdateManifest manifest;
     std::optional<fs::path> package; // verified, in its own .tallowmere-update-* dir
+    // The two flags below are read and changed under Work's mutex, like `package`.
+    // Set by start before it spawns a task for this update, cleared by that task once it is done
+    // with the package. While it is set, close leaves the package alone.
+    bool in_use = false;
+    // Set by close when it finds the update in use. No command can reach the package after that, so
+    // the task removes what it would otherwise leave behind.
+    bool closed = false;
 };
 
 // What the running tasks share with the plugin: the update table and the one-install-at-a-time flag.
@@ -91,7 +98,7 @@
     std::map<std::uint64_t, std::shared_ptr<Pending>> updates; // guarded by mutex
     std::uint64_t next_rid = 1; // guarded by mutex
     // Claimed by start before it spawns a task and cleared by that task just before it replies.
-    // close reads it to tell whether a package may be in use.
+    // It does not tell which update the task works on; Pending::in_use does.
     std::atomic<bool> busy = false;
 };
 
@@ -296,6 +303,16 @@
     co_return opened->path;
 }
 
+// Removes a downloaded package, if there is one, together with the directory made for it. A failed
+// removal is ignored: the next start tries again.
+void remove_package(const std::optional<fs::path>& package)
+{
+    if (!package)
+        return;
+    std::error_code ignored;
+    fs::remove_all(package->parent_path(), ignored);
+}
+
 // Unpacks the verified package beside the install and swaps it in; the download dir goes either way.
 Result<void> install_package(const UpdaterSetup& setup, const fs::path& package, const fs::path& install_dir)
 {
@@ -457,6 +474,11 @@
     // clears it.
     if (m_work->busy.exchange(true))
         return reply.reject("An update is already being installed");
+    {
+        // From here on a close of this update leaves the package to the task.
+        std::lock_guard lock(m_work->mutex);
+        pending->in_use = true;
+    }
 
     auto task = [](UpdaterPlugin& self, std::shared_ptr<Work> work, std::shared_ptr<Pending> pending,
                     fs::path install_dir, std::uint64_t page, std::uint64_t channel, Steps steps,
@@ -477,10 +499,7 @@
                 // before its path is overwritten. When the new fetch fails, the earlier package
                 // stays usable.
                 std::lock_guard lock(work->mutex);
-                if (pending->package) {
-                    std::error_code ignored;
-                    fs::remove_all(pending->package->parent_path(), ignored);
-                }
+                remove_package(pending->package);
                 pending->package = std::move(*fetched);
             });
         }
@@ -497,6 +516,20 @@
                 return install_package(setup, package, install_dir);
             });
         }
+        co_await setup.runtime.on_blocking_pool([&] {
+            // Clearing in_use and reading `closed` under one lock leaves the package to exactly one
+            // side: a close that came earlier has set `closed`, and a later one finds the update
+            // idle and removes the package itself. The package may also be an earlier one that a
+            // failed repeated download has kept.
+            std::optional<fs::path> abandoned;
+            {
+                std::lock_guard lock(work->mutex);
+                pending->in_use = false;
+                if (pending->closed)
+                    abandoned = std::exchange(pending->package, std::nullopt);
+            }
+            remove_package(abandoned);
+        });
         // Cleared before the reply, so a page that sends its next command as soon as it hears the
         // outcome is not refused as busy.
         work->busy = false;
@@ -516,15 +549,15 @@
         auto found = m_work->updates.find(rid);
         if (found == m_work->updates.end() || found->second->page != page)
             return reply.reject("No resource with id " + std::to_string(rid));
-        // A package that a running download or install holds is theirs to remove.
-        if (!m_work->busy)
+        // While a download or install of this very update runs, the package is the task's to remove
+        // at its end. A task that works on another update does not matter here.
+        if (found->second->in_use)
+            found->second->closed = true;
+        else
             package = std::exchange(found->second->package, std::nullopt);
         m_work->updates.erase(found);
     }
-    if (package) {
-        std::error_code ignored;
-        fs::remove_all(package->parent_path(), ignored);
-    }
+    remove_package(package);
     respond_null(reply);
 }
 
